When an H.264 slice header cannot be decoded, the only explanation is the word "broken" at the end of the slice's summary. An illegal slice_type, a reference list modification without its end code and data that stops in the weight table all look the same.

The slice_header unit's own summary should say that the header is broken and give the first cause: the field whose value is over its limit, the loop that never ends, or the part of the header where reading stopped. The returned slice summary should keep its present text, and well-formed headers should read as they do now.

The slice header decoder has several different ways to fail, and they all end in one result. The reader's error flag is set, `h264SliceLayer` appends ", broken" to the summary it returns, and the `slice_header` unit gets no summary of its own. Someone inspecting a damaged stream learns that the header is bad, but must compare the last written field with the specification to find out why.

The cause is usually known exactly where the failure happens, and is then dropped. In `refPicListModification` the last `else` knows that the code is none of 0 to 3, yet it only calls `f.fail()`. The same call after the loop stands for two more situations, namely a loop that reached its cap and a reader that had already stopped. `decRefPicMarking` goes further: its comment says outright that an operation above 6 breaks out into the same failure as running past the cap.

So I want the state that already travels through these helpers to carry the cause. `SliceState` is the natural place, because the helpers receive it anyway and it lives for exactly one header. `refPicListModifications` and `decRefPicMarking` take it as const today, so they have to take it as mutable. `refPicListModification` does not receive it at all and needs it as a parameter.

The first cause has to win. The reader's error is sticky, so once one read fails every later read fails too, and a later complaint would only be a consequence. `failHeader` therefore stores its text only while the reader is still good, and then fails the reader. This matters for the call after each loop: if the data ran out in the middle of an entry, the loop ends because `f.ok()` is false, and claiming a missing end code would be wrong. In that case the call sets nothing and leaves the explanation to the next step.

That next step covers reads that fail by themselves, with no illegal value involved. Passing a message to every single read would bury the syntax under error handling. Instead, `noteUnreadable` is called where a part of the header ends. If the reader has stopped and no cause is stored, the stop must have happened since the previous such call, so the part just finished is the right one to name. This only works if every earlier part has its own call, which is why there is one before `sliceHeaderTail` and one after the reference counts. Without them, a failure in an early field would be blamed on `ref_pic_list_modification`.

The wording for these stops is deliberately "unreadable or cut short". A failed Exp-Golomb read may mean that the data ended, but it is probably also how the reader reports a code that is too long to be valid. At this level I cannot tell the two apart, so the message should not promise that the file is truncated.

The bounded fields need a little more. `ueMax` shows a value over the limit as out of range and fails the reader, but it also fails when the code cannot be read at all. The reader documents that a failed read leaves its position where it was, whereas a value that is out of range has been written as a field. Comparing `bitPos()` before and after the call therefore separates the two cases. The alternative is to decode the code first on a copy of the reader, but that copies the reader for every bounded field of every good slice just to improve an error text. The message names the field and its limit but not the value, since the value is already in the field's own row.

`slice_type` is a special case, because the present code goes on to read `pic_parameter_set_id` before it judges the type. I keep that order so that the same fields are displayed. If both are bad, `slice_type` comes first in the bitstream, so its cause replaces whatever was stored for the id. This is safe because `ueh` returns 0 on a failed read, so a value above `kMaxSliceType` can only be one that was really read.

Take a header with slice_type 12 and pic_parameter_set_id 0. Today the condition `slice_type > kMaxSliceType` holds, the reader fails, the returned summary ends in ", broken" and the unit says nothing. With the new lines the returned text is the same, and the `slice_header` unit reads "broken: slice_type 12 is above 9".

For a second example, take a P slice whose first modification code for list 0 is 7. Today the final `else` fails the reader, the loop stops and the second `f.fail()` changes nothing further. With the new lines the unit reads "broken: list 0: modification_of_pic_nums_idc 7 is above 3". If 66 legal entries pass without a code 3, it reads "broken: list 0: no end code 3 in 66 entries". If the data stops inside an entry, it reads "broken: unreadable or cut short in ref_pic_list_modification".

I considered putting the cause into the returned summary. The NAL unit decoder takes that string as its own summary, so a long explanation there would crowd a line meant for scanning, and anything that compares the existing text would notice. The `slice_header` unit is where the faulty fields sit, and `FieldUnit::setSummary` exists for this purpose. It must be called while no inner unit is open. Both places where I call it satisfy that, because the helpers' units have closed by the time they return.

One thing to confirm is that the reader accepts a unit summary after it has failed. The interface describes the error as applying to reads, and closing a unit after a failure is an expected case, so this is probably fine, but a test should prove it rather than assume it. The cost for good slices is small: the part names are passed as `std::string_view`, and cause texts are built only on failure paths.

`info.decoded` is still set from `f.ok()`, and each condition that fails the reader today still fails it after the same fields have been read. The one control-flow difference is that an illegal code now returns at once instead of falling through to the shared failure after the loop. No field could be read between those two points, so the displayed fields do not change.

Tests should pin down one case per kind of cause: slice_type 12, cabac_init_idc 3, an illegal modification code, a memory operation of 7, and a loop of 66 entries without its end code. They should also cut a header inside `dec_ref_pic_marking` and another one before the reference counts, because those two show that the part named is the one where reading really stopped. Each case should check that the returned summary still ends in ", broken". A well-formed slice should check that the unit's summary stays empty.

@@ -35,34 +35,68 @@
   // One active reference per list by default; sliceHeaderTail replaces these for P, SP and B
   // slices, and weightsOfList uses them as its loop counts.
   uint64_t num_ref_idx_l0 = 1, num_ref_idx_l1 = 1;
+  // Why the header is broken; empty while it reads well. The first cause stays, since the reader's
+  // error is sticky and whatever fails later only follows from it.
+  std::string broken_cause;
 };
+
+// Fails the reader for a code or a loop that the syntax does not allow. When the reader has already
+// stopped, the cause lies earlier, and noteUnreadable names the part instead.
+void failHeader(FieldReader& f, SliceState& s, const std::string& cause) {
+  if (f.ok()) s.broken_cause = cause;
+  f.fail();
+}
+
+// Called where a part of the header ends: when the reader has stopped and no cause is known yet,
+// it stopped in this part, because every earlier part had its own call.
+void noteUnreadable(const FieldReader& f, SliceState& s, std::string_view part) {
+  if (!f.ok() && s.broken_cause.empty()) s.broken_cause = "unreadable or cut short in " + std::string(part);
+}
+
+// ueMax that also keeps the cause when the value is out of range. Such a value is shown, so the
+// position moves past it, while a code that cannot be read leaves the position where it was.
+uint64_t limitedUe(FieldReader& f, SliceState& s, std::string_view name, uint64_t max) {
+  const int64_t start = f.bitPos();
+  const uint64_t value = ueMax(f, name, max);
+  if (!f.ok() && f.bitPos() != start) s.broken_cause = std::string(name) + " is above " + numberText(max);
+  return value;
+}
 
 // ChromaArrayType: 0 with separate colour planes or for monochrome (chroma_format_idc 0), and then
 // the weight table carries no chroma fields.
 uint64_t chromaArrayType(const H264Sps& sps) { return sps.separate_colour_plane ? 0 : sps.chroma_format_idc; }
 
 // Reads one list's modification loop, which modification_of_pic_nums_idc 3 ends. Ending any other
-// way (cap reached, reader stopped, illegal code) leaves f failed.
-void refPicListModification(FieldReader& f, int list) {
+// way (cap reached, reader stopped, illegal code) leaves f failed; the cap and an illegal code
+// leave their cause in s as well.
+void refPicListModification(FieldReader& f, SliceState& s, int list) {
   const std::string suffix = list == 0 ? "_l0" : "_l1";
   if (!f.flag("ref_pic_list_modification_flag" + suffix)) return;
+  const std::string list_text = list == 0 ? "list 0: " : "list 1: ";
   for (int i = 0; i < kMaxListModifications && f.ok(); ++i) {
     const uint64_t idc = f.ue("modification_of_pic_nums_idc", {}, i);
-    if (idc == 0 || idc == 1) f.ue("abs_diff_pic_num_minus1", {}, i);
-    else if (idc == 2) f.ue("long_term_pic_num", {}, i);
-    else if (idc == 3) return;
-    else f.fail();  // no other code is legal, and what follows it cannot be read
+    if (idc == 0 || idc == 1) {
+      f.ue("abs_diff_pic_num_minus1", {}, i);
+    } else if (idc == 2) {
+      f.ue("long_term_pic_num", {}, i);
+    } else if (idc == 3) {
+      return;
+    } else {
+      // No other code is legal, and what follows it cannot be read.
+      failHeader(f, s, list_text + "modification_of_pic_nums_idc " + numberText(idc) + " is above 3");
+      return;
+    }
   }
   // Reached only when 66 entries passed without the end code 3, or when the reader stopped; the
-  // header then counts as broken.
-  f.fail();
-}
-
-void refPicListModifications(FieldReader& f, const SliceState& s) {
+  // header then counts as broken, and only the first case sets this cause.
+  failHeader(f, s, list_text + "no end code 3 in " + numberText(uint64_t(kMaxListModifications)) + " entries");
+}
+
+void refPicListModifications(FieldReader& f, SliceState& s) {
   if (s.kind == kI || s.kind == kSI) return;
   FieldUnit unit(f, "ref_pic_list_modification");
-  refPicListModification(f, 0);
-  if (s.kind == kB) refPicListModification(f, 1);
+  refPicListModification(f, s, 0);
+  if (s.kind == kB) refPicListModification(f, s, 1);
 }
 
 // One luma weight and offset per active reference index when its flag is set, and with chroma two
@@ -102,7 +136,7 @@
 
 // Non-reference pictures (nal_ref_idc 0) carry no marking. IDR slices have two flags only, and
 // other slices may list memory operations ended by operation 0.
-void decRefPicMarking(FieldReader& f, const SliceState& s) {
+void decRefPicMarking(FieldReader& f, SliceState& s) {
   if (s.nal_ref_idc == 0) return;
   FieldUnit unit(f, "dec_ref_pic_marking");
   if (s.nal_unit_type == kIdrNalUnitType) {
@@ -114,14 +148,20 @@
   for (int i = 0; i < kMaxMemoryOperations && f.ok(); ++i) {
     const uint64_t operation = f.ue("memory_management_control_operation", {}, i);
     if (operation == 0) return;
-    // Operations above 6 are illegal; the break leads to the same failure as running past the cap.
-    if (operation > 6) break;
+    // Operations above 6 are illegal, and what follows such a code cannot be read.
+    if (operation > 6) {
+      failHeader(f, s, "memory_management_control_operation " + numberText(operation) + " is above 6");
+      return;
+    }
     if (operation == 1 || operation == 3) f.ue("difference_of_pic_nums_minus1", {}, i);
     if (operation == 2) f.ue("long_term_pic_num", {}, i);
     if (operation == 3 || operation == 6) f.ue("long_term_frame_idx", {}, i);
     if (operation == 4) f.ue("max_long_term_frame_idx_plus1", {}, i);
   }
-  f.fail();
+  // Reached when the operations passed the cap without the end code 0, or when the reader stopped;
+  // only the first case sets this cause.
+  failHeader(f, s, "no memory_management_control_operation 0 in " + numberText(uint64_t(kMaxMemoryOperations)) +
+                       " entries");
 }
 
 // Smallest bits with 2^bits >= value, so 0 and 1 give 0 and 397 gives 9 (256 < 397 <= 512). The
@@ -140,23 +180,28 @@
     s.num_ref_idx_l0 = s.pps->num_ref_idx_l0_default_active;
     s.num_ref_idx_l1 = s.pps->num_ref_idx_l1_default_active;
     if (f.flag("num_ref_idx_active_override_flag")) {
-      s.num_ref_idx_l0 = 1 + ueMax(f, "num_ref_idx_l0_active_minus1", kMaxRefIdxActiveMinus1);
-      if (s.kind == kB) s.num_ref_idx_l1 = 1 + ueMax(f, "num_ref_idx_l1_active_minus1", kMaxRefIdxActiveMinus1);
-    }
-  }
+      s.num_ref_idx_l0 = 1 + limitedUe(f, s, "num_ref_idx_l0_active_minus1", kMaxRefIdxActiveMinus1);
+      if (s.kind == kB) s.num_ref_idx_l1 = 1 + limitedUe(f, s, "num_ref_idx_l1_active_minus1", kMaxRefIdxActiveMinus1);
+    }
+  }
+  noteUnreadable(f, s, "the active reference counts");
   // These steps follow the header syntax in order, and each reads nothing when its condition
-  // fails; reordering them would misread every later field.
+  // fails; reordering them would misread every later field. The note after each step names it when
+  // the reader stopped there.
   refPicListModifications(f, s);
+  noteUnreadable(f, s, "ref_pic_list_modification");
   predWeightTable(f, s);
+  noteUnreadable(f, s, "pred_weight_table");
   decRefPicMarking(f, s);
-  if (s.pps->entropy_coding_mode && s.kind != kI && s.kind != kSI) ueMax(f, "cabac_init_idc", 2);
+  noteUnreadable(f, s, "dec_ref_pic_marking");
+  if (s.pps->entropy_coding_mode && s.kind != kI && s.kind != kSI) limitedUe(f, s, "cabac_init_idc", 2);
   f.se("slice_qp_delta");
   if (s.kind == kSP || s.kind == kSI) {
     if (s.kind == kSP) f.flag("sp_for_switch_flag");
     f.se("slice_qs_delta");
   }
   if (s.pps->deblocking_filter_control_present) {
-    const uint64_t disable = ueMax(f, "disable_deblocking_filter_idc", 2);
+    const uint64_t disable = limitedUe(f, s, "disable_deblocking_filter_idc", 2);
     // disable_deblocking_filter_idc 1 switches the filter off, so only 0 and 2 send the two
     // offsets.
     if (disable != 1) {
@@ -202,11 +247,18 @@
     FieldUnit header(f, "slice_header");
     f.ue("first_mb_in_slice");
     const uint64_t slice_type = f.ueh("slice_type", [](uint64_t v) { return h264SliceTypeName(v); });
-    const uint64_t pps_id = ueMax(f, "pic_parameter_set_id", kMaxPpsId);
+    const uint64_t pps_id = limitedUe(f, s, "pic_parameter_set_id", kMaxPpsId);
+    noteUnreadable(f, s, "the fields up to pic_parameter_set_id");
     // The kind and the PPS lookup need both fields, so a failed read or a slice_type above 9 ends
     // the header here.
     if (!f.ok() || slice_type > kMaxSliceType) {
+      // A failed read gives slice_type 0, so a value above 9 was really read. It stands before the
+      // PPS id and is therefore the first cause, whatever became of that id.
+      if (slice_type > kMaxSliceType) {
+        s.broken_cause = "slice_type " + numberText(slice_type) + " is above " + numberText(kMaxSliceType);
+      }
       f.fail();
+      header.setSummary("broken: " + s.broken_cause);
       return summary + ", broken";
     }
     s.kind = slice_type % 5;
@@ -253,10 +305,16 @@
     summary += pictureText(s.field_pic, bottom);
     if (s.pps->redundant_pic_cnt_present) f.ue("redundant_pic_cnt");
     if (s.kind == kB) f.flag("direct_spatial_mv_pred_flag");
+    noteUnreadable(f, s, "the fields after pic_parameter_set_id");
     sliceHeaderTail(f, s);
+    noteUnreadable(f, s, "the last header fields");
     // decoded is true only when the whole header was read without failure.
     info.decoded = f.ok();
-    if (!f.ok()) summary += ", broken";
+    if (!f.ok()) {
+      // The cause goes to the header's own unit; the slice's summary stays short.
+      header.setSummary("broken: " + s.broken_cause);
+      summary += ", broken";
+    }
   }
   // CABAC slice data starts on a byte boundary, and the alignment bits fill the gap. Example: bit
   // position 37 leaves 37 & 7 = 5 bits of the byte used, so 3 alignment bits follow.
